The fake window in the bridge tests always answers minimize before the call returns, although real window built-ins may answer later. Let tests delay that answer, and check that a late answer, and a call abandoned without one, still reach the page under the right id.

FakeWindow::handle records the command name, returns false for anything but plugin:window|minimize, and otherwise calls responder->resolve("null") before it returns true. The reply is therefore always produced while the endpoint is still inside receive. The WindowBuiltins contract is wider: a window answers through the responder now or later, and a menu or dialog will probably use the later form. If the endpoint tied the reply to the duration of receive, a fake that always answers at once would not reveal it.

I want the delay to be an option on FakeWindow that is off by default, so that tests which leave it alone still get the immediate null. A second fake class would duplicate the name check and the call log, and the fixture's endpoint is already wired to window_. The hold check goes after the name check, so a command the fake does not claim still returns false even when answers are held. When it applies, handle stores the responder in held and returns true, which tells the endpoint that the call is taken. The class comment has to mention this, because it currently says only that minimize is resolved with null.

For minimize with id 1, the present fake leads to {"id":1,"ok":null} before receive returns. With hold_answers set, nothing is posted at that point, and the same text arrives once the test calls held->resolve("null"). For id 2 the test resets held without answering. CommandResponder promises that a responder dropped unanswered answers with an error itself, so I expect a message starting with {"id":2,"err":. I compare only that prefix, because the error's wording is not what this test is about.

Lifetimes need care. The test calls endpoint_.receive directly with its own posted vector and post callback, since the send helper probably collects into a vector that is gone by the time a late answer arrives. Storing the second responder releases the first one, which is already answered, so it must not post again. The final count of two messages pins that down. Both responders are spent or released before the test body ends, so no reply can reach posted after it is destroyed.

@@ -25,15 +25,22 @@
 
 // Records every command name it is given. It claims only "plugin:window|minimize" and resolves it
 // with null; any other name returns false, so the caller sees it as unhandled.
+// With hold_answers set, it keeps the responder in held instead of resolving it.
 class FakeWindow : public WindowBuiltins {
  public:
   bool handle(const std::string& cmd, const json&, const CommandResponderPtr& responder) override {
     calls.push_back(cmd);
     if (cmd != "plugin:window|minimize") return false;
+    if (hold_answers) {
+      held = responder;
+      return true;
+    }
     responder->resolve("null");
     return true;
   }
   std::vector<std::string> calls;
+  bool hold_answers = false;
+  CommandResponderPtr held;
 };
 
 class BridgeEndpointTest : public ::testing::Test {
@@ -180,6 +187,24 @@
             R"({"id":8,"ok":null})");
 }
 
+// A reply is posted when the window answers, even after receive has returned. A responder dropped
+// unanswered posts an error for its id.
+TEST_F(BridgeEndpointTest, WindowMayAnswerAfterReceiveReturns) {
+  window_.hold_answers = true;
+  std::vector<std::string> posted;
+  const PostToPage post = [&posted](const std::string& message) { posted.push_back(message); };
+  endpoint_.receive(R"({"id":1,"cmd":"plugin:window|minimize","args":{}})", "main", "quorvel://localhost/", post);
+  EXPECT_TRUE(posted.empty());
+  ASSERT_NE(window_.held, nullptr);
+  window_.held->resolve("null");
+  EXPECT_EQ(posted, std::vector<std::string>{R"({"id":1,"ok":null})"});
+
+  endpoint_.receive(R"({"id":2,"cmd":"plugin:window|minimize","args":{}})", "main", "quorvel://localhost/", post);
+  window_.held.reset();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].rfind(R"({"id":2,"err":)", 0), 0u) << posted[1];
+}
+
 // The error text repeats the name exactly as sent, including a trailing space and non-ASCII
 // characters.
 TEST_F(BridgeEndpointTest, UnknownNamesAnswerNotFoundWithTheNameAsSent) {
